The tests for composite actions never put a callback inside one, although the CallFunc header is already included. They compare only position and rotation, so a call that is lost, doubled, late or out of order would pass unnoticed. Game code often relies on such calls.

Please cover callbacks in sequences, repeats, endless repeats, spawns and eases, with the same result whether a node runs the action or a test steps it by hand. Also pin down the frame and order of the calls, the position a callback sees, and a callback that removes its node or that node's parent.

The comparison test builds each composite twice, lets a node run one copy and steps the other by hand. After every frame it compares x, y and rotation. The six cases contain moves and turns only. A CallFunc leaves no trace in any of those three values, so adding one to a case would prove nothing unless the test also looks at the calls themselves.

That matters because a call is less forgiving than a move. If a move is applied twice with the same progress, the node stands in the same place. If a callback is made twice, something happens twice. The boundaries where this could go wrong are the ones composites deal with: the end of a leg inside a frame, the end of a round, and the last step of the whole action.

I therefore need a record of calls that can be compared and that also says when each call came. I choose a map from frame number to a string of marks, one character per call. Two such maps compare with a plain ASSERT_EQ, and the order within one frame is kept by the string. A plain counter would catch a lost or doubled call, but it would miss two calls that swap places or a call that comes a frame late.

The frame number has to come from somewhere that the callback can read. FrameDriver has framesStepped(), but whether it counts a frame before or after running it would still have to be checked, and it does not restart for each case. A frame member in the fixture is simpler. The comparison loop uses that member as its loop variable in place of the local one, so both copies note their calls under the same number.

The two copies must not share a record, otherwise there is nothing to compare. For that reason the factory takes the record as a parameter, and each copy is made with its own. The six present cases ignore the parameter. The alternative is a pointer that the test switches between the two make calls, but then the result would depend on when the factory reads it, which is easy to get wrong.

Five cases join the table. A sequence has calls at its start, between its legs and at its end; a repeat has a call at both ends of its round; an endless repeat, a spawn and an ease each contain one call. The longest one that ends is the repeat, with four rounds of 0.15 s. That is 0.6 s, so the 50 frames, about 0.78 s, still cover the time after its end.

The endless case brings a lifetime problem. Under the present lines the node's copy keeps running after its case is over, which is harmless while it only moves a node. With a callback in it, it would write into a record that no longer exists as soon as the next case steps a frame. I stop the actions of that node at the end of each case, next to the place where the hand-driven copy is stopped.

A fatal assertion leaves the test before that line is reached. To cover this, the fixture gets a TearDown that calls cleanup() on the scene, which stops the actions of the scene and everything below it. No frame is stepped between the end of the test body and TearDown, so a failure in one test cannot turn into a stray write in a later one.

Agreement alone is still not enough. The composites also run as a program of their own when driven by hand, so both ways probably share much of their code and could be wrong together. A second test therefore writes out the expected frames. At 1/64 s per frame, a wait of 0.25 s is exactly 16 frames, so a sequence of a call, a wait, two calls, a wait and a last call must give "a" in frame 1, "bc" in frame 16 and "d" in frame 32.

The repeat is the more telling example. Three rounds of 0.1 s end after 6.4, 12.8 and 19.2 frames. With a call 's' at the start and 'e' at the end of the round, the record must hold "s" in frame 1, "es" in frames 7 and 13, and only "e" in frame 20. An extra "s" in frame 20 would mean that a fourth round has begun. In the present table a repeat such as the one of four 0.15 s moves yields only positions, and none of this could be seen.

I choose the lengths so that no expectation rests on rounding. The endless repeat uses 0.15 s, whose rounds end after 9.6, 19.2, 28.8 and 38.4 frames, so its calls belong to frames 10, 20, 29 and 39. With 0.1 s the fifth round would end at 0.5 s, right on frame 32, and float error could push the call either way. The ease stays out of this table, because its frame depends on the exact curve. The comparison covers it.

After 40 frames the same test stops the node's actions and plays 20 more. For the endless repeat this shows that stopping also ends the calls; for the others it shows that nothing comes after the end. One comparison at the close covers both.

What a callback finds is part of the behaviour too. Sequence promises that a step passing the end of one action finishes it before it goes on. With two legs of 0.3 s and 30 units each, the first ends inside frame 20, so the callback must see (30, 0). The remaining 0.0125 s belongs to the second leg, which puts y at 1.25 when the frame is over. Checking both values shows that the call sits between the legs and not before or after the whole step.

Finally, CallFunc says that its function may remove its node or an ancestor. I test both with the removal at 0.25 s and a second call placed at 0.5 s, which must never come. I do not place the second call directly behind the removal, since whether it still runs in the same step is not something I want to pin down. A bystander with a move of its own has to reach (32, 0), which shows that the manager goes on stepping the other nodes. The removed nodes are retained, so they can be read afterwards.

@@ -1,6 +1,7 @@
 /*
- * Compares what an action does when a node runs it with what its own functions do, and checks that
- * overrides in subclasses of actions and nodes still take part. The fixture supplies a running
+ * Compares what an action does when a node runs it with what its own functions do, pins down when
+ * the calls inside a composite are made, and checks that overrides in subclasses of actions and
+ * nodes still take part. The fixture supplies a running
  * scene, and its helper adds fresh nodes to it, so an action starts to move its node in the next
  * driver step. Actions that a test drives by hand or reads after their end are retained, since no
  * node holds them then.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "engine/action/CallFunc.h"
 #include "engine/action/DelayTime.h"
@@ -30,12 +33,19 @@
 
 namespace {
 
+// The calls made by the callbacks of one action: for each frame with any, their marks in the order
+// they came.
+using Calls = std::map<int, std::string>;
+
 class ActionProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
         scene = engine::Scene::create();
         engine::Director::getInstance()->runWithScene(scene);
     }
+    // Callbacks refer to the fixture and to locals of the test, so none may be left running, not
+    // even after a failed assertion.
+    void TearDown() override { scene->cleanup(); }
     // A new node for each call, so that one case does not start from the position or rotation
     // another left behind.
     Node* node() {
@@ -43,8 +53,21 @@
         scene->addChild(n);
         return n;
     }
+    // An action that notes its mark under the current frame.
+    engine::CallFunc* note(Calls& calls, char mark) {
+        return engine::CallFunc::create([this, &calls, mark] { calls[frame] += mark; });
+    }
+    // Steps one frame at a time, so that each call is noted under the frame that made it.
+    void play(int count) {
+        for (int i = 0; i < count; ++i) {
+            ++frame;
+            frames.step();
+        }
+    }
     engine::Scene* scene = nullptr;
     testing_support::FrameDriver frames;
+    // The frame being stepped, counted from 1 within a case; each case starts it anew.
+    int frame = 0;
 };
 
 // Counts the steps that reach its own update: a subclass may change what a step does.
@@ -73,9 +96,10 @@
 }  // namespace
 
 // The action manager runs composites as data; anything else drives them through their own
-// functions. Both must agree, frame by frame.
+// functions. Both must agree, frame by frame, in where the node is and in the calls made.
 TEST_F(ActionProgramTest, ACompositeSteppedByHandGoesAsWhenRun) {
-    using Make = std::function<engine::ActionInterval*()>;
+    // The callbacks of the action made note their calls in the record handed over.
+    using Make = std::function<engine::ActionInterval*(Calls&)>;
     // Holds a factory instead of an action because a case needs two: an action keeps its target
     // and elapsed time, so one object cannot serve both nodes.
     struct Case {
@@ -86,21 +110,36 @@
     // The lengths are mostly no whole number of frames: 0.3 s is 19.2 frames, so the first leg
     // ends inside frame 20 and the rest of that frame has to go to the second leg.
     const Case cases[] = {
-        {"sequence carrying time", [&] { return engine::Sequence::create(move(0.3f, 30, 0), move(0.2f, 0, 20)); }},
+        {"sequence carrying time", [&](Calls&) { return engine::Sequence::create(move(0.3f, 30, 0), move(0.2f, 0, 20)); }},
         {"sequence with a step of no length",
-         [&] { return engine::Sequence::create(move(0.25f, 8, 0), engine::RotateBy::create(0.0f, 45.0f), move(0.25f, 8, 0)); }},
-        {"repeat", [&] { return engine::Repeat::create(move(0.15f, 5, 5), 4); }},
-        {"repeat forever", [&] { return engine::RepeatForever::create(engine::Sequence::create(move(0.1f, 3, 0), move(0.1f, -1, 0))); }},
-        {"spawn", [&] { return engine::Spawn::create(move(0.5f, 40, 0), engine::RotateBy::create(0.3f, 90.0f)); }},
-        {"ease", [&] { return engine::EaseAction::backOut(move(0.5f, 100, 0)); }},
+         [&](Calls&) { return engine::Sequence::create(move(0.25f, 8, 0), engine::RotateBy::create(0.0f, 45.0f), move(0.25f, 8, 0)); }},
+        {"repeat", [&](Calls&) { return engine::Repeat::create(move(0.15f, 5, 5), 4); }},
+        {"repeat forever", [&](Calls&) { return engine::RepeatForever::create(engine::Sequence::create(move(0.1f, 3, 0), move(0.1f, -1, 0))); }},
+        {"spawn", [&](Calls&) { return engine::Spawn::create(move(0.5f, 40, 0), engine::RotateBy::create(0.3f, 90.0f)); }},
+        {"ease", [&](Calls&) { return engine::EaseAction::backOut(move(0.5f, 100, 0)); }},
+        {"sequence with calls",
+         [&](Calls& calls) {
+             return engine::Sequence::create(note(calls, 'a'), move(0.3f, 30, 0), note(calls, 'b'), note(calls, 'c'),
+                                             move(0.2f, 0, 20), note(calls, 'd'));
+         }},
+        {"repeat with a call at both ends of a round",
+         [&](Calls& calls) { return engine::Repeat::create(engine::Sequence::create(note(calls, 's'), move(0.15f, 5, 5), note(calls, 'e')), 4); }},
+        {"repeat forever with a call",
+         [&](Calls& calls) { return engine::RepeatForever::create(engine::Sequence::create(move(0.1f, 3, 0), note(calls, 'e'))); }},
+        {"spawn with a call in one branch",
+         [&](Calls& calls) { return engine::Spawn::create(move(0.5f, 40, 0), engine::Sequence::create(engine::DelayTime::create(0.3f), note(calls, 'a'))); }},
+        {"ease over a call",
+         [&](Calls& calls) { return engine::EaseAction::sineOut(engine::Sequence::create(move(0.25f, 50, 0), note(calls, 'a'), move(0.25f, 0, 50))); }},
     };
     const float dt = frames.dt();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Node* run = node();
         Node* byHand = node();
-        run->runAction(c.make());
-        engine::ActionInterval* driven = c.make();
+        Calls runCalls;
+        Calls byHandCalls;
+        run->runAction(c.make(runCalls));
+        engine::ActionInterval* driven = c.make(byHandCalls);
         // No node owns this copy, so the reference carries it over the pool drains at the frame
         // ends.
         driven->retain();
@@ -108,7 +147,7 @@
         driven->startWithTarget(byHand);
         // 50 frames are about 0.78 s, longer than the longest case that ends (four times 0.15 s),
         // so the frames after the end are compared too.
-        for (int frame = 1; frame <= 50; ++frame) {
+        for (frame = 1; frame <= 50; ++frame) {
             frames.step();
             // A node drops a finished action by itself; driven by hand, the check has to be made
             // here. The endless case is stepped in all 50 frames.
@@ -116,12 +155,98 @@
             ASSERT_NEAR(byHand->getPositionX(), run->getPositionX(), 1e-3f) << frame;
             ASSERT_NEAR(byHand->getPositionY(), run->getPositionY(), 1e-3f) << frame;
             ASSERT_NEAR(byHand->getRotation(), run->getRotation(), 1e-3f) << frame;
+            ASSERT_EQ(byHandCalls, runCalls) << frame;
         }
         // Clears the target whether the action has ended or, like the endless one, is still under
         // way.
         driven->stop();
+        // An endless action would go on into the frames of the next case and note its calls in a
+        // record that is gone by then.
+        run->stopAllActions();
         EXPECT_EQ(driven->getTarget(), nullptr);
         driven->release();
+    }
+}
+
+// The comparison above would not notice a call that both ways make in the same wrong frame, so the
+// frames are written out here.
+TEST_F(ActionProgramTest, ACallIsMadeInTheFrameThatReachesItsTime) {
+    auto delay = [](float d) { return engine::DelayTime::create(d); };
+    const struct {
+        const char* name;
+        std::function<engine::ActionInterval*(Calls&)> make;
+        Calls expected;
+    } cases[] = {
+        {"sequence",
+         [&](Calls& calls) {
+             return engine::Sequence::create(note(calls, 'a'), delay(0.25f), note(calls, 'b'), note(calls, 'c'),
+                                             delay(0.25f), note(calls, 'd'));
+         },
+         {{1, "a"}, {16, "bc"}, {32, "d"}}},
+        // The rounds end after 6.4, 12.8 and 19.2 frames; the last one starts no further round.
+        {"repeat",
+         [&](Calls& calls) { return engine::Repeat::create(engine::Sequence::create(note(calls, 's'), delay(0.1f), note(calls, 'e')), 3); },
+         {{1, "s"}, {7, "es"}, {13, "es"}, {20, "e"}}},
+        // 9.6, 19.2, 28.8 and 38.4 frames.
+        {"repeat forever",
+         [&](Calls& calls) { return engine::RepeatForever::create(engine::Sequence::create(delay(0.15f), note(calls, 'e'))); },
+         {{10, "e"}, {20, "e"}, {29, "e"}, {39, "e"}}},
+        {"spawn",
+         [&](Calls& calls) { return engine::Spawn::create(note(calls, 'a'), engine::Sequence::create(delay(0.25f), note(calls, 'b')), delay(0.5f)); },
+         {{1, "a"}, {16, "b"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* n = node();
+        Calls calls;
+        frame = 0;
+        n->runAction(c.make(calls));
+        play(40);
+        // Neither an ended action nor a stopped one may call again.
+        n->stopAllActions();
+        play(20);
+        EXPECT_EQ(calls, c.expected);
+    }
+}
+
+TEST_F(ActionProgramTest, ACallSeesTheLegBeforeItFinishedAndTheNextNotBegun) {
+    Node* n = node();
+    Vec2 seen;
+    n->runAction(engine::Sequence::create(engine::MoveBy::create(0.3f, Vec2(30, 0)),
+                                          engine::CallFunc::create([&] { seen = n->getPosition(); }),
+                                          engine::MoveBy::create(0.3f, Vec2(0, 30))));
+    // Frame 20 ends at 0.3125 s: the call comes at 0.3 s, and the second leg gets the other
+    // 0.0125 s, which is 1.25 of its 30.
+    play(20);
+    EXPECT_EQ(seen, Vec2(30, 0));
+    EXPECT_NEAR(n->getPositionY(), 1.25f, 1e-3f);
+}
+
+TEST_F(ActionProgramTest, ACallMayRemoveItsNodeOrItsParent) {
+    for (bool ancestor : {false, true}) {
+        SCOPED_TRACE(ancestor ? "parent" : "own node");
+        Node* parent = node();
+        Node* child = Node::create();
+        parent->addChild(child);
+        Node* bystander = node();
+        Node* removed = ancestor ? parent : child;
+        // Both are read after the removal.
+        parent->retain();
+        child->retain();
+        Calls calls;
+        frame = 0;
+        child->runAction(engine::Sequence::create(
+            note(calls, 'a'), engine::DelayTime::create(0.25f),
+            engine::CallFunc::create([removed] { removed->removeFromParent(); }),
+            engine::DelayTime::create(0.25f), note(calls, 'b')));
+        bystander->runAction(engine::MoveBy::create(0.5f, Vec2(32, 0)));
+        play(40);
+        EXPECT_EQ(removed->getParent(), nullptr);
+        EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(calls, (Calls{{1, "a"}}));  // the removal ends the sequence before 'b'
+        EXPECT_EQ(bystander->getPosition(), Vec2(32, 0));
+        child->release();
+        parent->release();
     }
 }
 
